The sketch binding tests mostly stop at the binding itself. The knob table checks the linked address, range and displayed value, and the button table checks the linked address and position list, but neither operates the control afterwards. A knob that points at the right value yet writes a wrong one, or a switch that skips a position, can pass its row. Bound rows should also turn the knob or press the button and check the module's value, including a switch's undo steps and the moment a momentary value falls back. The invisible button needs a press too.

Both table tests in this file check a binding by looking at it. The knob loop ends by confirming that the module's value is still `before` and that `GetValue` is close to the clamped value. The button loop ends with `GetLinkedValue` and `GetValues`. After that each row is finished, and no row sets the control in motion.

That leaves a gap between being linked correctly and working correctly. For a user the point of a binding is that a turn or a press arrives in the module, on the right scale and in the right order. The range and the position list are inputs to that behaviour, so checking them alone does not show that the control uses them properly when it writes.

For knobs I want to drive every bound row to both ends of its expected range with `SetValue(end, true)` and read the module's float. The ends suit a table like this because they are already there as `c.minimum` and `c.maximum`, so no row needs another column. Intermediate values would bring the taper into the expected numbers, and I would then be repeating the knob's curve inside the test.

The order of the two ends matters in one case. A module value of 17 with a range of 0 to 10 is displayed as 10, so the knob already stands at its maximum while the module holds 17. Setting the maximum first might count as no movement, depending on how the knob treats an unchanged position. Going to 0 first and then to 10 makes both moves real: today the row ends with 17 still in the module, whereas the extended row sees 0 and then 10 arrive there.

Turning the knob changes module state that other rows probably share, since the loop stores a value only when a row supplies one. I therefore put `before` back with `StoreSharedValue` at the end of the bound branch. That value is a plain float read earlier in the same row, so the restored value is the one the row started from. The existing tolerance of 1e-4 of the span serves the new comparison too, because the expected bounds are doubles while the module holds a float.

For buttons the `c.expectValues` list already tells me which gesture applies. An empty list means momentary, and a filled list means a switch. I can derive the whole expected sequence from it: starting at the first position, press number `press` must land on index `press % positions.size()`. A separate column of expected results would only restate the list in rotated form and could drift away from it.

Take a switch with the positions 0, 5 and 10. Today the row passes once `GetValues` returns those three numbers. With the presses added, the module value starts at 0 and has to read 5, 10 and then 0 again, so a skipped position or a missing wrap at the end shows up. For a list of 3 and 4 the expected readings are 4 and then 3.

The starting point has to be fixed for this to be sound. The module's own initial value need not be one of the positions, and I do not want to assert what a switch does from a value outside its list. So the loop stores the first position before `SetupControl` runs. Storing it ahead of the binding also means that the button never sees a different value, whichever moment it reads from.

The momentary case has a weakness of its own. The undo test says in a comment that the value falls back to 0 on the second tick after the release and not at the release itself, yet it runs both ticks before it looks again. A button that dropped to 0 immediately would pass. `MomentaryButton` documents the same two-tick release, so I can check for 10 while held, 10 at the release, 10 after the first tick and 0 after the second.

I put that sequence into a small helper, `PressAndRelease`, and use it both in the table and in the undo test, so the timing is written down once. The undo test keeps its readings of 10 while held and 0 at the end, now made inside the helper, and its final check that the manager has no undo items stays where it is. The switch presses get a helper as well, with a trace of the press number, because a bare mismatch of two floats would not say which step went wrong.

Each table row also gets its own `FloatUndoManager`, declared before the button so that it outlives it. A switch must then leave one "Button Push" entry per press, and a momentary button must leave an empty list. Both expectations come from the size of `c.expectValues`. Rows with a null `c.expectLinked` have nothing to press against, and the manager would have no float to watch, so they end after the binding checks they already have.

The invisible button is a separate class and deserves one press in its own test. That test currently changes the linked value only from outside, with `StoreSharedValue`, and at the end of that sequence the value is 0. One call to `clicked` should bring it to 10 while `GetLastValue` still returns 0, and the following tick should update the last value, ask for a repaint and paint with 10. This pins down the difference between what the press writes and what the panel's paint function receives. I do not claim there that the tick alone caused the repaint, since the press may well request one too.

@@ -2,7 +2,8 @@
 // bubbles from the CV input descriptions (unbounded inputs and their
 // widening, modulation amounts, audio levels), buttons as momentary buttons
 // or switches, LEDs and meters on LED outputs, text displays in "%g" form or
-// through a formatter, and the messages of bindings that find nothing.
+// through a formatter, what turning a bound knob or pressing a bound button
+// writes, and the messages of bindings that find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,32 @@
   knob.GetBubble()->SetValue(1.0);
   const std::string& text = knob.GetBubble()->GetText();
   return text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Presses and releases a button that is bound as a momentary one. The value falls back to 0 on the
+// second tick after the release, so it must still be 10 at the release itself and after the first
+// tick.
+void PressAndRelease(SketchMomentaryButton& button, const float* linked) {
+  button.setState(juce::Button::buttonDown);
+  EXPECT_EQ(*linked, 10.0f) << "while held";
+  button.setState(juce::Button::buttonNormal);
+  EXPECT_EQ(*linked, 10.0f) << "at the release";
+  button.Tick();
+  EXPECT_EQ(*linked, 10.0f) << "after the first tick";
+  button.Tick();
+  EXPECT_EQ(*linked, 0.0f) << "after the second tick";
+}
+
+// Presses a button that is bound as a switch once per position. The linked value has to stand at
+// the first position beforehand: the presses then visit the others in order, and the last press
+// leads back to the first.
+void PressThroughPositions(SketchMomentaryButton& button, const float* linked,
+                           const std::vector<float>& positions) {
+  for (std::size_t press = 1; press <= positions.size(); ++press) {
+    SCOPED_TRACE(press);
+    button.clicked();
+    EXPECT_EQ(*linked, positions[press % positions.size()]);
+  }
 }
 
 // Each test gets a fresh fixture, so values stored in one test do not reach the next. The graph
@@ -204,7 +231,17 @@
       // with a range of 0 to 10 is shown as 10. The tolerance grows with the span, 0.001 for 0 to
       // 10 and 10 for -100000 to 0.
       const double shown = std::clamp<double>(before, c.minimum, c.maximum);
-      EXPECT_NEAR(knob->GetValue(), shown, 1e-4 * (c.maximum - c.minimum));
+      const double tolerance = 1e-4 * (c.maximum - c.minimum);
+      EXPECT_NEAR(knob->GetValue(), shown, tolerance);
+      // Turning the knob does write: each end of the range arrives in the module. The minimum goes
+      // first, so that a knob already shown at its maximum really moves before it returns there.
+      for (const double end : {c.minimum, c.maximum}) {
+        SCOPED_TRACE(end);
+        knob->SetValue(end, true);
+        EXPECT_NEAR(*c.expectLinked, end, tolerance);
+      }
+      // Later rows may take this value as it is, so the turns must not stay behind.
+      Quorvane::StoreSharedValue(c.expectLinked, before);
     }
   }
 }
@@ -299,7 +336,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto button = Make<SketchMomentaryButton>("play-button-green-small", c.link);
+    // The presses below count from the first position, which need not be the module's own value.
+    if (c.expectLinked != nullptr && !c.expectValues.empty())
+      Quorvane::StoreSharedValue(c.expectLinked, c.expectValues.front());
+    // Declared before the button that receives it, so it is destroyed after it.
+    testing::FloatUndoManager manager(c.expectLinked);
+    auto button =
+        Make<SketchMomentaryButton>("play-button-green-small", c.link, 0, false, &manager);
     // Must be set before SetupControl, which turns these values into the button's positions. The
     // qualified name selects the member of the SketchControl base.
     button->SketchControl::values = c.values;
@@ -308,6 +351,15 @@
     EXPECT_EQ(GetCapturedStderr(), c.message);
     EXPECT_EQ(button->GetLinkedValue(), c.expectLinked);
     EXPECT_EQ(button->GetValues(), c.expectValues);
+    // Without a linked value there is nothing a press could write.
+    if (c.expectLinked == nullptr) continue;
+    if (c.expectValues.empty())
+      PressAndRelease(*button, c.expectLinked);
+    else
+      PressThroughPositions(*button, c.expectLinked, c.expectValues);
+    // One undo step per press of a switch; a momentary button has no positions and records none.
+    EXPECT_EQ(manager.GetUndoItemList(),
+              std::vector<std::string>(c.expectValues.size(), "Button Push"));
   }
 }
 
@@ -338,12 +390,7 @@
   auto momentary =
       Make<SketchMomentaryButton>("push-button-orange", "inManualTrig", 0, false, &manager);
   momentary->SetupControl(&pulse);
-  momentary->setState(juce::Button::buttonDown);
-  EXPECT_EQ(*trig, 10.0f);
-  momentary->setState(juce::Button::buttonNormal);
-  // The value falls back to 0 on the second tick after the release, not at the release itself.
-  for (int tick = 0; tick < 2; ++tick) momentary->Tick();
-  EXPECT_EQ(*trig, 0.0f);
+  PressAndRelease(*momentary, trig);
   EXPECT_FALSE(manager.HasUndoItems());
 }
 
@@ -379,6 +426,15 @@
   // Stops the test if nothing was painted, since back() on an empty vector is undefined.
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted.back(), 0.0f);
+  // A press of the button itself steps the input at once, while the value it paints with follows
+  // on the tick.
+  button->clicked();
+  EXPECT_EQ(*play, 10.0f);
+  EXPECT_EQ(button->GetLastValue(), 0.0f);
+  button->Tick();
+  EXPECT_EQ(button->GetLastValue(), 10.0f);
+  EXPECT_TRUE(recorder.PaintPending());
+  EXPECT_EQ(painted.back(), 10.0f);
 
   CaptureStderr();
   auto lost = Make<SketchInvisibleMomentaryButton>("push-button-invisible", "inNothing");
